Several synchronizer tests can pass while the screen is wrong. The edge-case table checks only the selected List1 row, not the caption. The readied-captions test accepts any readied caption for any row. The missing-audio case looks at the fallback only after the position has been made to fail as well, so it cannot tell which failure produced it. The resize test never checks that it starts from a verse, or that the recitation continues afterwards. Please make these tests check the caption and the starting state, so that a wrong verse or a stopped recitation fails.

These tests exist to show that the right verse stands on the screen at the right moment. In four of them the assertions are looser than the test names promise. Nothing suggests that the program misbehaves; the fault is that a misbehaving program could get through. I therefore want to tighten the checks without changing the scenarios more than I must.

The edge-case loop is the clearest example. After each tick_at it compares List1.ListIndex with list1_row and stops there. ListIndex is internal state, while the viewer sees the caption of Label2. If the row moved to 1 but the caption kept the text of row 0, the present line would still pass. Under the new check the caption has to carry the text of row 1 below the title, so that same state fails at that step.

I put that comparison into a fixture helper, expect_shown_row, next to shown and verse, which it uses. For row -1 it expects kTitle alone. For any other row it first asserts that the row exists in List1, and then expects the row's text under the title. The loop passes its case name and step number as one string, so a failure names the same place for both checks.

The helper accepts the caption with or without the closing tatweel. The table is about which row is followed, and some of its cases have very short lists or no cues at all, so I do not want it to decide the lengthening rule as well. Comparing only the beginning of the caption would also work, but it would let any trailing text through. Accepting exactly two complete forms is stricter and no longer to write. The lengthening is checked where the whole script is walked, with row > 1 deciding it, because the cover form describes the tatweel as coming after the two opening rows.

That walk is the second weak spot. For each row it sets the audio position half a second past the row's cue and then asks whether shown() is somewhere in the ready set. Membership in a set does not say which member was found. If the tick for row 10 still showed the caption of row 9, the set would contain it and the present assertion would pass; only the check of the last row after the loop limits this. Comparing with verse(c.List1.List(row), row > 1) makes row 9's caption fail at row 10. The membership check stays, because it alone proves that the caption was readied ahead.

The failure test has a different problem. It sets position_fails to true in both cases, waits 300 ms and only then looks for kNoAudio. In the missing-audio case, two failures are therefore active by the time anything is checked. A synchronizer that ignored the error from run and fell back only when the position could not be read would show the same caption at 2300 ms. The PlaybackStarted check narrows this a little, but it says nothing about when the fallback appeared or why.

I make position_fails apply only to the case that is about the position. The missing-audio case then reaches its assertions straight after the 2000 ms tick, with the position never told to fail. This relies on the cover handling a failed run within that same tick, which the existing comment implies when it says that run has already failed by then. Since this case no longer waits the extra 300 ms, I also check after the following five seconds that kNoAudio is still shown, so that the later look is not lost.

The other case gains a starting state. Before the position is made to fail, some verse must be selected, the fallback must not be showing, and Timer2 must still run at 300 ms. Ticks at positions 0, 1 and 2 are enough for this, because the first stored cue, 0.5529864, is reached once the position rounds to 1. I ask only for row 0 or higher, since the exact row is not the point here. Without these checks, a fallback shown too early would look the same as one caused by the position failure.

The resize test compares before with after and never says what before is. If nothing had moved, row would be -1, before would be the title, and every present assertion would pass. Verse 3 sits on row 4, after the two opening rows and verses 1 and 2, so I assert row 4 and its caption first. I also check the row directly after Form_Resize, and not just after the five ticks at 30.2.

One gap remains in that test: every check after the resize expects nothing to change, which a stopped synchronizer also satisfies. I add one tick half a second past the next row's cue, read from List3 so that no further number has to be written into the test. A stopped synchronizer stays on row 4 and fails there, while a working one moves to row 5 and shows its verse. Both example states pass under the present lines, so this tick and the row 4 assertion are what the test should pin down.

@@ -54,6 +54,19 @@
     }
     std::string shown() { return cover().Label2.Caption; }
     std::string verse(const std::string& text, bool tatweel) { return kTitle + "\r\n" + text + (tatweel ? "ـ" : ""); }
+    // Checks the caption on the screen against a List1 row: the title alone for row -1, otherwise
+    // that row's text under the title. Both forms of the caption pass, with the closing tatweel and
+    // without it; the tests of the real script check which rows have one.
+    void expect_shown_row(int row, const std::string& where) {
+        if (row < 0) {
+            EXPECT_EQ(shown(), kTitle) << where;
+            return;
+        }
+        ASSERT_LT(row, cover().List1.ListCount()) << where;
+        const std::string text = cover().List1.List(row);
+        EXPECT_TRUE(shown() == verse(text, false) || shown() == verse(text, true))
+            << where << ": expected the verse \"" << text << "\", shown is \"" << shown() << "\"";
+    }
 };
 
 TEST_F(Synchronizer, TheFirstTickStartsPlaybackOnceAfterTwoSeconds) {
@@ -111,6 +124,9 @@
         // Adding 0.5 makes P round to at least the cue, e.g. 0.5529864 + 0.5 gives P = 1, so each
         // tick reaches that row's cue.
         tick_at(saver::CueSeconds(c.List3.List(row)) + 0.5);  // each cue in turn: one row a tick
+        // The set alone would accept the caption of any other row, so this row's own is checked
+        // first. Only the two opening rows go without the tatweel.
+        EXPECT_EQ(shown(), verse(c.List1.List(row), row > 1)) << "row " << row;
         EXPECT_TRUE(ready.count(shown())) << "row " << row;
     }
     EXPECT_EQ(c.List1.ListIndex, c.List1.ListCount() - 1);
@@ -171,7 +187,10 @@
         advance(2000 - 300);  // just before the first tick
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             tick_at(c.steps[i].position);
-            EXPECT_EQ(cover().List1.ListIndex, c.steps[i].list1_row) << c.name << ", step " << i;
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            EXPECT_EQ(cover().List1.ListIndex, c.steps[i].list1_row) << where;
+            // The selected row is only half of it: the caption has to follow.
+            expect_shown_row(c.steps[i].list1_row, where);
         }
         // The ticker stops in just the cases whose List1 reaches its last row.
         EXPECT_EQ(cover().Timer1.Interval == 0, c.ticker_stopped) << c.name;
@@ -212,10 +231,17 @@
         start("/s");
         advance(2000);
         for (int i = 0; i < c.fail_after_ticks; ++i) tick_at(1.0 * i);
-        // In the missing-audio case run has already failed, so PlaybackStarted stays 0; the other
-        // case fails only here, after ticks at positions 0, 1 and 2.
-        fake.audio->position_fails = true;
-        advance(300);
+        // In the missing-audio case run has already failed on the 2000 ms tick, so PlaybackStarted
+        // stays 0 and the fallback must be there by now; position_fails stays off, so that it cannot
+        // pass for the cause. The other case fails only here, after ticks at positions 0, 1 and 2
+        // that followed the audio as usual.
+        if (!c.run_fails) {
+            EXPECT_GE(cover().List1.ListIndex, 0) << c.name;
+            EXPECT_NE(shown(), kNoAudio) << c.name;
+            EXPECT_EQ(cover().Timer2.Interval, 300) << c.name;
+            fake.audio->position_fails = true;
+            advance(300);
+        }
         EXPECT_EQ(shown(), kNoAudio) << c.name;
         EXPECT_EQ(cover().Label6.Caption.get(), kNoAudio) << c.name;
         EXPECT_EQ(cover().Timer2.Interval, 0) << c.name;
@@ -223,6 +249,7 @@
         float left = cover().Label1.Left;
         advance(5000);
         EXPECT_NE(cover().Label1.Left, left) << c.name;  // the ticker goes on
+        EXPECT_EQ(shown(), kNoAudio) << c.name << ", five seconds later";
     }
 }
 
@@ -233,13 +260,24 @@
     auto& c = cover();
     std::string before = shown();
     int row = c.List1.ListIndex;
+    // Verse 3 stands on row 4, after the two opening rows and verses 1 and 2. This makes sure that
+    // the resize meets a verse and not the bare title.
+    ASSERT_EQ(row, 4);
+    EXPECT_EQ(before, verse(c.List1.List(row), true));
     // Form_Resize is called directly; the caption and row must survive it, and the ticks at 30.2
     // (P = 30) reach no new cue, so any change would come from the resize.
     c.Form_Resize();
+    EXPECT_EQ(c.List1.ListIndex, row);
     EXPECT_EQ(shown(), before);
     for (int i = 0; i < 5; ++i) tick_at(30.2);
     EXPECT_EQ(c.List1.ListIndex, row);
     EXPECT_EQ(shown(), before);
+    // A synchronizer stopped by the resize would keep the verse as well, so the next cue has to
+    // bring the next verse.
+    ASSERT_LT(row + 1, c.List3.ListCount());
+    tick_at(saver::CueSeconds(c.List3.List(row + 1)) + 0.5);
+    EXPECT_EQ(c.List1.ListIndex, row + 1);
+    EXPECT_EQ(shown(), verse(c.List1.List(row + 1), true));
 }
 
 // In the preview, the tick at 2000 ms shows row 0 at once, where the full-screen start still shows
